The history window can be told which lessons to show in two ways: by an item of its filter box, or by a lesson name passed to ShowLessonsNamed. The history filter tests only ever choose through the box, so a fault in choosing by name would go unnoticed. Please cover ShowLessonsNamed as thoroughly as the box: rows, chart, scrolling to the newest lesson, a name given before the window is shown, the empty name that brings every lesson back, and the results file that the first row opens. Filtering must also leave Entries() complete.

Both loops over the history filter choose lessons in the same way: they call window.Filter->setCurrentIndex and then look at the table and the chart. HistoryWindow also has a public ShowLessonsNamed, which takes a lesson name and treats an empty name as all lessons. Neither loop goes through it. If it filtered wrongly or failed to update the chart, the checks in these loops would still pass.

The cause is how the tests are written, not a fault I can point to in the window. The first loop calls setCurrentIndex(c.filter) and reads the expected name from Filter->currentData(). The second loop runs over the two indices 0 and 1 and calls setCurrentIndex(filter). The box is built into each loop body, so the second way in needs the choice separated from the checks that follow it.

I therefore put the choice into a small helper, Choose, which takes the window, the way of choosing and the index of a filter item. For ChosenBy::Item it sets the current index, exactly as the loops do today. For ChosenBy::Name it passes that item's data to ShowLessonsNamed. Both ways are described by the same index, so one expected result serves both, and the checks on rows, bars and dates need no copy.

The alternative is a separate test for ShowLessonsNamed that repeats the row and chart checks. It would duplicate the longest part of the first test, and the two copies could drift apart. A weaker option is to compare only the number of rows after a call by name, but that would miss a table and a chart that disagree. Running the existing loop body a second time gives the full set of checks for the price of a new loop header.

The order of the choices matters. I know from the header that ShowLessonsNamed shows the lessons of a name, but it makes no promise that the box's current item follows. If it does not follow, a later setCurrentIndex to the item that is still current emits no change signal, and the table keeps the rows chosen by name. For that reason the first loop goes through all cases by item before it goes through them by name, and never returns to the box.

The same uncertainty affects the expected name. After a choice by name, Filter->currentData() might still describe the item chosen before. The loop therefore reads Filter->itemData(c.filter) instead. For a choice by item this is the same value, because c.filter has just been made current, so the existing check on the name column loses nothing. For a choice by name it is the very text handed to the window.

Take the case with filter 3, whose only row ends at 01.03.2025 10:40:00 with a mean of 4.0. Under the present lines it runs once: the box moves to index 3 and the one row is compared. Under the new lines it runs twice, first through the box and then with that item's name passed to ShowLessonsNamed. Both runs must give the same single row, and the bar and date checks that close the loop apply to both.

Each run needs a trace of its own, since a failure with filter 3 could now come from either way. I keep SCOPED_TRACE(c.filter) and add a second trace that says whether the choice was made by item or by name. A failing check then names both the filter and the route. This costs one line and saves a reader from working out which pass of the loop was running.

Filtering should also leave the lessons themselves alone. The header says that Entries() holds every lesson read, newest first, while Shown() holds what the filter lets through. The loop ends on the case with a single row, which is the right moment to check this. Entries() must still have six lessons, the first ending at 03.03.2025 12:40:00 and the last at 01.03.2025 09:40:00.

The long history deserves the same treatment, because its checks are about position rather than content. Today filter 0 shows all 100 lessons and filter 1 the 50 of one name, both through the box. I add the 50 of the other name, chosen by name. The scroll bar must then stand at its end. I also state how many lessons each choice shows, so that a call by name that shows every lesson cannot pass unnoticed.

That count earns its place. With only the scroll bar check, a ShowLessonsNamed that ignored its argument and showed every lesson, scrolled to the end, would let the test pass. The count alone does not separate the two names either, since each has 50 lessons. The first loop settles that, because it compares the end times and the name column row by row for its named cases.

A separate test covers a name given before the window is shown, which is probably how code that opens the history for one class would use it. It passes 9А · геометрия before show and expects one row, ending at 01.03.2025 10:40:00, and one bar in the chart. A fault that resets the choice when the window appears would show up here, whereas the loops call the window only after it has been exposed.

The same test activates the first row, because a filtered table is where a row number can be mistaken for a position in the whole history. Every lesson gets a results file, listed newest first as ParseHistory returns them. Under the name, the first row must open results[4]. Opening results[5] instead would mean that the oldest lesson of all was taken. After ShowLessonsNamed with an empty string, all six rows are back and the first row must open results[5].

I leave out a name that no lesson has. The header says that only lessons of the given name are shown, but it does not say what a name missing from the history does to the box, so an expectation there would be a guess. The checks I do add follow from the header's description of Shown(), Entries() and ShowLessonsNamed, together with what these tests already require of the box. The program itself needs no change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The lesson's name from the results window: its dialog and suggestions, the class screen, and
-// the history window's filter, chart order and places of the files.
+// the history window's filter, chosen in its box or by a given name, its chart order and places
+// of the files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -201,6 +202,26 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// The last vote's time of every row, top to bottom, so a whole table can be compared at once.
+QStringList Ends(const QTableView* table) {
+    QStringList ends;
+    for (int row = 0; row < table->model()->rowCount(); ++row) ends << Cell(table, row, 1);
+    return ends;
+}
+
+// The two ways to choose the lessons a history window shows: an item of its filter box, or a
+// lesson's name handed to ShowLessonsNamed.
+enum class ChosenBy { Item, Name };
+
+// Chooses the lessons of the filter's item at this index, in the given way.
+void Choose(HistoryWindow& window, ChosenBy by, int item) {
+    if (by == ChosenBy::Item) {
+        window.Filter->setCurrentIndex(item);
+    } else {
+        window.ShowLessonsNamed(window.Filter->itemData(item).toString());
+    }
+}
+
 TEST(HistoryFilterTest, TheTableAndTheChartFollowTheFilterOldestFirst) {
     test::ScratchDir dir;
     const QString path = dir.FilePath(QStringLiteral("h.csv"));
@@ -239,12 +260,19 @@
          {5.0, 3.0, 4.5}},
         {3, {QStringLiteral("01.03.2025 10:40:00")}, {4.0}},
     };
-    for (const Case& c : cases) {
+    // Every case twice: all of them by the box's items, then all of them by name. The box's
+    // current item need not follow a choice by name, and setting an item that is already current
+    // changes nothing, so the box is not used again after the names.
+    const std::size_t perWay = std::size(cases);
+    for (std::size_t run = 0; run < 2 * perWay; ++run) {
+        const Case& c = cases[run % perWay];
+        const ChosenBy by = run < perWay ? ChosenBy::Item : ChosenBy::Name;
         SCOPED_TRACE(c.filter);
-        window.Filter->setCurrentIndex(c.filter);
+        SCOPED_TRACE(by == ChosenBy::Item ? "chosen by item" : "chosen by name");
+        Choose(window, by, c.filter);
         // Empty for Все уроки, where rows of any name appear, so the name column is compared only
         // under a named filter.
-        const QString name = window.Filter->currentData().toString();
+        const QString name = window.Filter->itemData(c.filter).toString();
         ASSERT_EQ(window.Table->model()->rowCount(), static_cast<int>(c.ends.size()));
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
             // Column 1 is the last vote's time, different in each row here, so it pins both which
@@ -282,6 +310,10 @@
             EXPECT_LE(dates[i].box.bottom(), window.ChartBox->height());
         }
     }
+    // The last choice shows one lesson; the window still holds every lesson read, newest first.
+    ASSERT_EQ(window.Entries().size(), 6u);
+    EXPECT_EQ(window.Entries().front().end, "03.03.2025 12:40:00");
+    EXPECT_EQ(window.Entries().back().end, "01.03.2025 09:40:00");
 }
 
 TEST(HistoryFilterTest, ALongHistoryShowsItsNewestLessonsAtTheEnd) {
@@ -300,10 +332,19 @@
     HistoryWindow window(nullptr, path);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Filter 0 shows all 100 lessons and filter 1 the 50 of one name; the scroll bar check
-    // requires both to overflow the table.
-    for (int filter : {0, 1}) {
-        window.Filter->setCurrentIndex(filter);
+    struct Choice {
+        ChosenBy by;
+        int filter;
+        std::size_t lessons;
+    };
+    // Filter 0 shows all 100 lessons, filter 1 the 50 of one name and filter 2 the 50 of the
+    // other; the scroll bar check requires each choice to overflow the table.
+    const Choice choices[] = {
+        {ChosenBy::Item, 0, 100}, {ChosenBy::Item, 1, 50}, {ChosenBy::Name, 2, 50}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.filter);
+        Choose(window, choice.by, choice.filter);
+        ASSERT_EQ(window.Shown().size(), choice.lessons);
         // Lets pending events run so the window has finished reacting to the filter change before
         // the scroll bar is read.
         QCoreApplication::processEvents();
@@ -324,6 +365,43 @@
         EXPECT_EQ(HistoryBars(window.Shown(), window.ChartBox->size()).size(),
                   static_cast<std::size_t>(kHistoryChartLessons));
     }
+}
+
+// A name given before the window appears; the first row is then not the history's oldest lesson.
+TEST(HistoryFilterTest, ANameGivenBeforeTheWindowIsShownChoosesTheRowsAndTheirFiles) {
+    test::ScopedDialogAnswers dialogs;
+    test::ScratchDir dir;
+    const QString path = dir.FilePath(QStringLiteral("h.csv"));
+    WriteFile(path, ThreeClasses());
+    // Every lesson has a results file, so opening the wrong one is told apart; newest first.
+    QStringList results;
+    for (const HistoryEntry& entry : ParseHistory(ThreeClasses())) {
+        results << QString::fromStdString(LessonResultsPath(path.toStdString(), entry));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(results.last()).absolutePath()));
+        WriteFile(results.last(), "x");
+    }
+    ASSERT_EQ(results.size(), 6);
+
+    HistoryWindow window(nullptr, path);
+    window.ShowLessonsNamed(QStringLiteral("9А · геометрия"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto openedByFirstRow = [&] {
+        dialogs.opened.clear();
+        window.Table->setCurrentIndex(window.Table->model()->index(0, 0));
+        emit window.Table->activated(window.Table->currentIndex());
+        return dialogs.opened;
+    };
+    EXPECT_EQ(Ends(window.Table), QStringList{QStringLiteral("01.03.2025 10:40:00")});
+    EXPECT_EQ(HistoryBars(window.Shown(), window.ChartBox->size()).size(), 1u);
+    // The history's second oldest lesson.
+    EXPECT_EQ(openedByFirstRow(), QStringList{results[4]});
+
+    // An empty name brings every lesson back, the oldest in the first row.
+    window.ShowLessonsNamed(QString());
+    ASSERT_EQ(window.Table->model()->rowCount(), 6);
+    EXPECT_EQ(Ends(window.Table).first(), QStringLiteral("01.03.2025 09:40:00"));
+    EXPECT_EQ(openedByFirstRow(), QStringList{results[5]});
 }
 
 // Where the files are, and a file the desktop has no program for.
